When the driver cannot connect, its diagnostics leave out what the user needs. A refused connection gives the system's text but not the server or port, and a connect time-out says nothing about either. A failed host look-up does not say whether the name is unknown or the resolver is down, a socket that cannot be created gives no reason, and a bad port does not say which server it belongs to. With a server list this leaves people guessing. These diagnostics should state the cause and, where a particular server is involved, name it. SQLSTATEs and return codes must stay as they are.

The connect path posts a diagnostic for every failure I look at here, so nothing is silently lost. The trouble is what those diagnostics contain. Each one reports part of what the code knows at that moment, and the missing part is usually what decides the user's next step: check the address, check the resolver, raise the time-out or fix the connection string.

The refused connection shows it best. connect_failed posts 08001 with "OS Error: '%s'" and only the system's text. If 127.0.0.1 refuses port 3307, the application reads "OS Error: 'Connection refused'". With one server in the settings that is tolerable. The transport also takes server lists, though, and probably only the last failed attempt's records survive the walk through the list, so the user cannot tell which entry the text describes. With the server named, the same failure reads "OS Error: 'Connection refused' on connecting to '127.0.0.1' port 3307".

The time-out branch in connect_socket is barer still. It posts HYT01 with a null format, so the application gets no message beyond the default text for that state. At that point the function has the limit in timeout_ms, and the caller has the host. With a limit of 5000 and a host db2 on port 3306, the message becomes "no answer from 'db2' port 3306 within 5000 msec". The limit is worth stating because connect_timeout_ms can take it from more than one setting, and the number tells the user which of them was in force.

Look-up failures lose information in a different way. resolve returns the getaddrinfo result, but connect_entry uses it only to pick between a few fixed texts. For IPv4, every non-zero result ends in "Failed to find host address '%s'". A mistyped name, which gives EAI_NONAME, therefore looks exactly like an unreachable resolver, which gives EAI_AGAIN. The first is a configuration mistake and the second often clears up by itself. gai_strerror comes from netdb.h, which this code must already include for getaddrinfo, so the cause costs one call. On Linux, host nosuch then gives "Failed to find host address 'nosuch': 'Name or service not known'".

EAI_SYSTEM needs its own handling, because gai_strerror only says that a system error occurred and the real cause is in errno. errno has to be saved directly after getaddrinfo, since for AF_INET6 a trace call follows, and later the posting code runs as well; either could overwrite it. I store it in c->net_errno, which the handle already keeps for the errno of a failed socket call. The text then comes from system_error_text, as it does for a failed connect.

The value 1 from resolve means that the look-up succeeded but no address of the wanted family came back. It is not an EAI_* value, so it must never reach gai_strerror. IPv6 already has a "of required type" text for this case, while IPv4 falls through to the general one. I use that text for both and add the family in brackets, so that the user can see whether the IPv6 setting is the likely culprit. The "AF_INET6 family not supported" text stays word for word, because it already states its cause.

The last two messages are small. open_socket saves errno and then posts only "Failed to create socket", although running out of descriptors and lacking support for the address family call for quite different remedies. I append the system's text there. I leave the server out, because creating a socket is a local matter and naming a host would point the user at the wrong machine.

The port message quotes the port text but not the entry it came from. For "db1:" it reads "Failed to extract numeric port from ''", which is nearly useless. For "db1:70000" it is misleading, because 70000 is numeric; judging by the text, parse_port probably rejects it for its range. The new text is "Failed to extract numeric port from '70000' for server 'db1': expected 1 to 65535", which covers both inputs. The server_address passed to choose_port already carries the host, so no new argument is needed there.

For the connect errors I pass the host into connect_socket and on to connect_failed. One alternative is to have connect_socket return an errno value and let connect_entry do the posting. That would separate posting from closing the socket, which connect_failed now does together, and it would need a special value for the time-out. Another is to store the current host on the connection, but my_connection is declared in a shared header, and a field there is too much for one string that lives as long as a single call. An extra parameter is the smaller step, even though every connect_failed call has to carry it.

The time-out gets a helper beside connect_failed. It has the same shape: post, close the socket, return -3. That keeps connect_socket readable and puts both message formats next to each other. The trace line "Timeout on connecting" moves into the helper and is still written before the record is posted.

The port in these messages comes from c->port_in_use, not from another parameter. It is probably set as soon as the port for an entry is chosen, before the look-up starts, and I have to confirm that, since a stale value would be worse than none. The host pointer is safe: it belongs to the entry's text, which connect_entry frees only after connect_socket has returned.

Compatibility matters because applications sometimes search diagnostic text. Each existing message therefore stays the opening part of the new one, so a search for "Failed to create socket" or "OS Error: 'Connection refused'" still succeeds. Only a comparison against a complete message would notice. SQLSTATEs do not move: 08001 for the failures and HYT01 for the time-out. The result is still -3, and the logon code only tests net_open against zero.

I considered posting HY001 for EAI_MEMORY, since running out of memory has its own state in this driver. That would change the SQLSTATE of an existing failure, though, and what is needed here is better text. gai_strerror has a text for that value too, so the user still learns the reason. system_error_text returns a static buffer that its next call overwrites, so I call it once per record and only as an argument to post_error, or straight before it.

A test should connect to a loopback port with no listener and check for 08001 with both the host and the port number in the message. A second should use an entry such as "127.0.0.1:70000" with no port argument and expect the port text and the host in the record. The look-up cause is harder to pin down, because the wording comes from the C library and the result depends on the resolver. There I would check only that the record still begins with the old text and that something follows the host. A time-out test needs an address that silently drops packets, which is not portable, so I would leave that case to a manual check.

@@ -400,11 +400,24 @@
 
 /* ---------------------------------------------------------- connecting */
 
-/* A failed attempt: 08001 with the system's text, socket closed. */
-static int connect_failed(my_connection *c, int err)
+/* A failed attempt on host at c->port_in_use: 08001 with the system's text
+ * and the server's name and port, socket closed. */
+static int connect_failed(my_connection *c, const char *host, int err)
 {
     c->net_errno = err;
-    post_error(c, ST_08001, 0, "OS Error: '%s'", system_error_text(err));
+    post_error(c, ST_08001, 0, "OS Error: '%s' on connecting to '%s' port %d",
+               system_error_text(err), host, c->port_in_use);
+    net_close(c);
+    return -3;
+}
+
+/* An attempt that outlived its time-out: HYT01 with the server and the limit
+ * that ran out, socket closed. */
+static int connect_timed_out(my_connection *c, const char *host, int timeout_ms)
+{
+    QV_TRACE(c, LOG_DETAIL, "Timeout on connecting");
+    post_error(c, ST_HYT01, 0, "no answer from '%s' port %d within %d msec", host,
+               c->port_in_use, timeout_ms);
     net_close(c);
     return -3;
 }
@@ -444,31 +457,29 @@
 }
 
 /* Connects c->sock to addr, within the logon time-out when one is set.
+ * host is the server's name for the diagnostics.
  * 0, or -3 with diagnostics posted and the socket closed. */
-static int connect_socket(my_connection *c, const struct sockaddr *addr, socklen_t len)
+static int connect_socket(my_connection *c, const char *host, const struct sockaddr *addr,
+                          socklen_t len)
 {
     int fd = c->sock;
     int timeout_ms = connect_timeout_ms(c);
     if (timeout_ms > 0 && set_blocking(fd, 0) != 0)
-        return connect_failed(c, errno);
+        return connect_failed(c, host, errno);
     if (connect(fd, addr, len) == 0)
-        return set_blocking(fd, 1) == 0 ? 0 : connect_failed(c, errno);
+        return set_blocking(fd, 1) == 0 ? 0 : connect_failed(c, host, errno);
     /* EINTR: the connect carries on in the background, as EINPROGRESS does */
     if (errno != EINPROGRESS && errno != EINTR)
-        return connect_failed(c, errno);
+        return connect_failed(c, host, errno);
     int w = net_wait(fd, POLLOUT, timeout_ms > 0 ? timeout_ms : -1);
-    if (w == 0) {
-        QV_TRACE(c, LOG_DETAIL, "Timeout on connecting");
-        post_error(c, ST_HYT01, 0, nullptr);
-        net_close(c);
-        return -3;
-    }
+    if (w == 0)
+        return connect_timed_out(c, host, timeout_ms);
     if (w < 0)
-        return connect_failed(c, errno);
+        return connect_failed(c, host, errno);
     int err = socket_error(fd);
     if (err != 0)
-        return connect_failed(c, err);
-    return set_blocking(fd, 1) == 0 ? 0 : connect_failed(c, errno);
+        return connect_failed(c, host, err);
+    return set_blocking(fd, 1) == 0 ? 0 : connect_failed(c, host, errno);
 }
 
 static void set_socket_options(my_connection *c)
@@ -492,7 +503,8 @@
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         c->net_errno = errno;
-        post_error(c, ST_08001, 0, "Failed to create socket");
+        post_error(c, ST_08001, 0, "Failed to create socket: '%s'",
+                   system_error_text(c->net_errno));
         return -3;
     }
     c->sock = fd;
@@ -584,7 +596,10 @@
     if (port == 0 && a->port_text) {
         port = parse_port(a->port_text);
         if (port == 0)
-            post_error(c, ST_08001, 0, "Failed to extract numeric port from '%s'", a->port_text);
+            post_error(c, ST_08001, 0,
+                       "Failed to extract numeric port from '%s' for server '%s': "
+                       "expected 1 to 65535",
+                       a->port_text, a->host);
         return port;
     }
     return port != 0 ? port : DEFAULT_PORT;
@@ -602,6 +617,8 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *list = nullptr;
     int rc = getaddrinfo(host, nullptr, &hints, &list);
+    if (rc == EAI_SYSTEM)
+        c->net_errno = errno;   /* the cause, kept for post_lookup_failed */
     if (family == AF_INET6)
         QV_TRACE(c, LOG_DETAIL, "getaddrinfo returns %d", rc);
     if (rc != 0)
@@ -625,6 +642,25 @@
     return found;
 }
 
+/* Posts 08001 for a look-up of host that gave no address. found is what
+ * resolve returned: an EAI_* value (for EAI_SYSTEM the cause is in
+ * c->net_errno), or 1 when the host has no address of the family. */
+static void post_lookup_failed(my_connection *c, const char *host, int family, int found)
+{
+    if (family == AF_INET6 && found == EAI_FAMILY) {
+        post_error(c, ST_08001, 0, "AF_INET6 family not supported");
+    } else if (found == 1) {
+        post_error(c, ST_08001, 0, "Failed to find host address '%s' of required type (%s)", host,
+                   family == AF_INET6 ? "IPv6" : "IPv4");
+    } else {
+        /* a name that does not exist and a resolver that does not answer
+         * call for different remedies: say which it was */
+        const char *why =
+            found == EAI_SYSTEM ? system_error_text(c->net_errno) : gai_strerror(found);
+        post_error(c, ST_08001, 0, "Failed to find host address '%s': '%s'", host, why);
+    }
+}
+
 /* One server entry over IPv4 or IPv6 (family). The two differ only in the
  * port separators (colons belong to an IPv6 address, so it splits only at
  * '*'), their log line and what a failed look-up says. */
@@ -647,12 +683,8 @@
         struct sockaddr_storage addr;
         socklen_t len = 0;
         int found = resolve(c, a.host, family, &addr, &len);
-        if (v6 && found == EAI_FAMILY) {
-            post_error(c, ST_08001, 0, "AF_INET6 family not supported");
-        } else if (v6 && found == 1) {
-            post_error(c, ST_08001, 0, "Failed to find host address '%s' of required type", a.host);
-        } else if (found != 0) {
-            post_error(c, ST_08001, 0, "Failed to find host address '%s'", a.host);
+        if (found != 0) {
+            post_lookup_failed(c, a.host, family, found);
         } else if (open_socket(c, family) == 0) {
             if (v6) {
                 struct sockaddr_in6 *sa = (struct sockaddr_in6 *)&addr;
@@ -666,7 +698,7 @@
              * are the user's settings, and without TCP_NODELAY a small
              * command waits for the peer's delayed ACK */
             set_socket_options(c);
-            rc = connect_socket(c, (struct sockaddr *)&addr, len);
+            rc = connect_socket(c, a.host, (struct sockaddr *)&addr, len);
         }
     }
     free(a.text);
